The timer tests cover starting a `CMiniTimer` and destroying it, but they leave stopping one and asking whether it runs unchecked. A fault there would go unnoticed, although an owner may stop and restart the same object.

Please cover the running state before and after a start, and a stop that ends the event. A restart should count a fresh interval, and a tick queued before the stop should stay dropped even after a restart. Also cover a tick that stops its own timer, and an interval changed while the timer runs.

`CMiniTimer` has a second half that the timer tests do not exercise. It declares `Stop` and `IsRunning` next to `Start`, and its contract says that `Stop` ends the event and drops a tick already queued. I find no test that calls either of them. The first timer test checks the default interval of 1000, starts the timer and advances the clock by 999, but it does not ask the timer whether it runs on either side of the start.

The consequence is easy to state. If `Stop` did nothing at all, the present checks would still pass, because none of them depends on it. If `IsRunning` always answered false, they would pass as well. An owner that pauses its periodic work and resumes it later relies on both, so I want the tests to pin them down on the hand-driven clock, where exact millisecond positions can be checked.

The running state fits into the existing first test. Right after the check on `m_interval`, the timer has not been started, so `IsRunning` must be false. Just before the advance of 999 the timer has been started and no tick has come yet, so it must be true. A separate test for two lines would only repeat the same setup.

The stop cases need a test each, because each can break on its own. All of them count ticks, and the count has to survive across several starts and stops of one timer. I therefore give the fixture an `m_ticks` counter and a small `CountTicks` helper that subscribes to a timer. googletest builds a new fixture object for each test, so the counter begins at 0 every time. The timers are locals of the test body and are destroyed before the fixture, so the captured `this` stays valid. I leave the existing tests with their local counters, since rewriting them would not check anything new.

The basic case starts a timer with the default interval of 1000, advances 400 ms and stops it. At that point `IsRunning` must be false and `LiveMmTimerCount` must be back at the value taken before the start. I compare against that earlier value instead of against zero, so that timers living elsewhere in the process do not matter. Then the clock advances another 1000 ms, to 1400, and the count must still be 0. With a `Stop` that did nothing, the old schedule would tick at 1000, and the count would be 1.

The same test then starts the timer again at 1400. An advance of 999 must give no tick, and one more millisecond must give the first, at 2400. This guards against two different faults. If `Stop` killed the event but left the timer believing that it still runs, the second `Start` would do nothing and no tick would come. If the 400 ms from before the stop were credited to the new run, the tick would come too early and the check after 999 would fail.

A queued tick needs its own case, because a stop that kills the event could still let a message through that already waits in the owner's queue. I advance with `winplat::AdvanceMmTimerClock(1000)` directly, since the fixture's `Advance` also turns the queue and would deliver the tick at once. Then I stop the timer, start it again and only then call `Turn`. The count must be 0 after that turn and 1 after a further full interval.

The restart before `Turn` is deliberate. If the timer stayed stopped, a filter that only asks whether the timer runs would be enough to discard the stale message. With a new event running, such a filter would let the old tick through, and the owner would get a tick 0 ms after its restart. The dropped tick therefore has to be tied to the event it came from, which is what `timeKillEvent` promises for a tick already queued.

A tick that stops its own timer is a natural way to build a one-time action on a periodic timer, so it deserves a case. The multimedia timer documents that killing an event from its own callback does not wait for that callback, so the call must not block. I subscribe a second slot that calls `timer.Stop()` beside the counting one. After 1000 ms the count is 1, `IsRunning` is false and the live count is back at its earlier value. Another 1000 ms leaves the count at 1, where an event that survived would make it 2.

The last case concerns `m_interval`, which is documented as read when `Start` runs. I start with 1000, set the field to 200 and call `Start` again while the event is running. That second start must leave the running event alone, so nothing arrives up to 999 ms and the first tick comes at 1000. After `Stop` and `Start` the new value applies: 199 ms give nothing more, and the next millisecond brings the second tick. If a repeated start adopted the new interval, ticks would appear from 200 ms on, and the check after 999 would fail.

I considered checking `Stop` from another thread during a tick, in the manner of `DestructionWaitsForATickRunningOnTheOwnersThread`. The timer's own documentation promises that wait for the destructor and does not say it for `Stop`, so such a test would fix behaviour that the class does not clearly commit to. I keep to the owner's thread, where the contract is explicit.

None of this needs a new include or a change to the timer itself. The new cases use `Start`, `Stop`, `IsRunning`, `m_interval`, the fixture's `Advance` and the manual clock that the neighbouring tests already use. I expect them to pass against the program as it stands, because each expectation follows from what `CMiniTimer` and the multimedia timer document. I also avoid one large advance over several intervals whenever an exact tick count matters, because waiting ticks of the same event coalesce into one.

@@ -33,6 +33,12 @@
     winplat::AdvanceMmTimerClock(ms);
     Turn();
   }
+  // The fixture outlives the timers of a test body, so the slot may keep a pointer to it.
+  void CountTicks(CMiniTimer& timer) {
+    timer.SubscribeOnTimer([this] { ++m_ticks; }, 0);
+  }
+
+  int m_ticks = 0;
 };
 
 }  // namespace
@@ -40,6 +46,7 @@
 TEST_F(MiniTimerTest, TicksOneIntervalAfterStartOnTheOwnersThread) {
   CMiniTimer timer;
   EXPECT_EQ(1000u, timer.m_interval);
+  EXPECT_FALSE(timer.IsRunning());
   int ticks = 0;
   // A default id equals no running thread, so the comparison below cannot pass unless a tick has
   // stored its own.
@@ -51,6 +58,7 @@
       },
       0);
   timer.Start();
+  EXPECT_TRUE(timer.IsRunning());
   Advance(999);
   EXPECT_EQ(0, ticks);
   Advance(1);
@@ -83,6 +91,27 @@
   EXPECT_EQ(before, winplat::LiveMmTimerCount());
 }
 
+// Stopped at 400 ms and started again at 1400: a schedule that survived the stop would tick at
+// 1000, and the fresh interval ends at 2400.
+TEST_F(MiniTimerTest, StopEndsTheEventAndALaterStartBeginsAFreshInterval) {
+  size_t before = winplat::LiveMmTimerCount();
+  CMiniTimer timer;
+  CountTicks(timer);
+  timer.Start();
+  Advance(400);
+  timer.Stop();
+  EXPECT_FALSE(timer.IsRunning());
+  EXPECT_EQ(before, winplat::LiveMmTimerCount());
+  Advance(1000);
+  EXPECT_EQ(0, m_ticks);
+  timer.Start();
+  EXPECT_TRUE(timer.IsRunning());
+  Advance(999);
+  EXPECT_EQ(0, m_ticks);
+  Advance(1);
+  EXPECT_EQ(1, m_ticks);
+}
+
 TEST_F(MiniTimerTest, NoTickReachesATimerAfterItIsGoneEvenOneAlreadyQueued) {
   int ticks = 0;
   auto* timer = new CMiniTimer;
@@ -96,6 +125,21 @@
   EXPECT_EQ(0, ticks);
 }
 
+TEST_F(MiniTimerTest, StopDropsAQueuedTickAndARestartDoesNotBringItBack) {
+  CMiniTimer timer;
+  CountTicks(timer);
+  timer.Start();
+  winplat::AdvanceMmTimerClock(1000);  // the tick waits in the queue
+  timer.Stop();
+  // Started again before the queue turns, so the old tick meets a running timer and cannot be
+  // dropped merely because nothing runs.
+  timer.Start();
+  Turn();
+  EXPECT_EQ(0, m_ticks);
+  Advance(1000);
+  EXPECT_EQ(1, m_ticks);
+}
+
 // Five intervals pass without a dispatch, yet one turn delivers a single tick: a tick still
 // waiting absorbs those that follow.
 TEST_F(MiniTimerTest, TicksOfABusyOwnerDoNotPileUp) {
@@ -106,6 +150,39 @@
   for (int i = 0; i < 5; ++i) winplat::AdvanceMmTimerClock(1000);
   Turn();
   EXPECT_EQ(1, ticks);
+}
+
+TEST_F(MiniTimerTest, ATickMayStopItsOwnTimer) {
+  size_t before = winplat::LiveMmTimerCount();
+  CMiniTimer timer;
+  CountTicks(timer);
+  timer.SubscribeOnTimer([&] { timer.Stop(); }, 0);
+  timer.Start();
+  Advance(1000);
+  EXPECT_EQ(1, m_ticks);
+  EXPECT_FALSE(timer.IsRunning());
+  EXPECT_EQ(before, winplat::LiveMmTimerCount());
+  Advance(1000);
+  EXPECT_EQ(1, m_ticks);
+}
+
+// A start while the event runs does not pick up the new interval; a start after a stop does.
+TEST_F(MiniTimerTest, ANewIntervalAppliesAfterAStopAndAStart) {
+  CMiniTimer timer;
+  CountTicks(timer);
+  timer.Start();
+  timer.m_interval = 200;
+  timer.Start();
+  Advance(999);
+  EXPECT_EQ(0, m_ticks);
+  Advance(1);
+  EXPECT_EQ(1, m_ticks);
+  timer.Stop();
+  timer.Start();
+  Advance(199);
+  EXPECT_EQ(1, m_ticks);
+  Advance(1);
+  EXPECT_EQ(2, m_ticks);
 }
 
 TEST(MiniTimerThreads, DestructionWaitsForATickRunningOnTheOwnersThread) {
